When a scan or comparison case in the number text tests fails, its message prints the text bare, so an empty or blank text does not show. A failed scan inside a comparison also blames both texts. Messages should show each text's exact extent and name the one that did not scan.

The messages stream the raw `const char*`. That works for "1.2.3", but blanks are part of what these cases test: `Scan` accepts blanks around a number and must refuse a text that holds none. If "" were wrongly accepted, the message after `EXPECT_FALSE` would be empty, and for " " it would be a lone space. Neither tells me which entry of the list failed. The comparison row with " 7 " and "7.0" has the same weakness: its message reads ` 7  vs 7.0`, where the blanks of the text run into the separator.

`Compared` has a related problem. It tests `!x || !y` once and prints both texts joined by "or". If "1.5" scanned and "1e" did not, the message would be `1.5 or 1e did not scan`, and I would have to work out which one is at fault. Testing `x` and `y` separately gives `"1e" did not scan` in that case, and two failures if neither text scans. The fallback to 99 stays as it is, because it still keeps an empty result from being followed.

For the quoting I use `testing::PrintToString`, which prints a C string in double quotes and escapes special characters. It comes with the test library these cases already use, so it needs no new include. Writing quote characters by hand around each text would also work, but it would clutter every message and would not escape anything. With a using declaration, both comparison messages still fit on one line each. The empty text then shows as `""`, the single blank as `" "`, and the comparison row as `" 7 " vs "7.0"`.

The conditions being checked do not change: the same texts must scan or be refused, and both directions of each comparison are still tested against the same order. Passing runs therefore look the same, and only what a failing run reports differs. I see no need for a test of the messages themselves; making one entry wrong for a moment is enough to read the new output.

@@ -11,11 +11,14 @@
 namespace {
 
 using server::NumberText;
+// Puts a text in quotes for a failure message, where an empty or blank one would not show.
+using testing::PrintToString;
 
 int Compared(const char* a, const char* b) {
   auto x = NumberText::Scan(a);
   auto y = NumberText::Scan(b);
-  if (!x || !y) ADD_FAILURE() << a << " or " << b << " did not scan";
+  if (!x) ADD_FAILURE() << PrintToString(a) << " did not scan";
+  if (!y) ADD_FAILURE() << PrintToString(b) << " did not scan";
   // If either text did not scan, 99 stands in for the comparison, so that no empty result is
   // followed. Otherwise the sign alone is kept, as the cases expect only -1, 0 or 1.
   int c = x && y ? NumberText::Compare(*x, *y) : 99;
@@ -25,11 +28,11 @@
 TEST(NumberText, ScansTheSpellingsOfANumberAndNothingElse) {
   for (const char* number : {"0", "-0.0", "12", "+3", ".5", "5.", " 7 ", "1e3", "1.0e-05", "-12.50",
                              "1E+2", "999999999999999.9999"}) {
-    EXPECT_TRUE(NumberText::Scan(number)) << number;
+    EXPECT_TRUE(NumberText::Scan(number)) << PrintToString(number);
   }
   for (const char* other : {"", " ", "abc", "1.2.3", "1e", "1e+", "0x10", "12 3", "--1", "-", ".",
                             "Inf", "1,5", "12abc"}) {
-    EXPECT_FALSE(NumberText::Scan(other)) << other;
+    EXPECT_FALSE(NumberText::Scan(other)) << PrintToString(other);
   }
 }
 
@@ -58,9 +61,9 @@
       {"-1.0e+15", "-999999999999999.9999", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compared(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(Compared(c.a, c.b), c.order) << PrintToString(c.a) << " vs " << PrintToString(c.b);
     // Swapping the sides must turn the sign, so each unequal row tests both less and greater.
-    EXPECT_EQ(Compared(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(Compared(c.b, c.a), -c.order) << PrintToString(c.b) << " vs " << PrintToString(c.a);
   }
 }
 
